The info text beside a recording is split at every comma, even inside a quoted field. A map value written as "Frost, Bite" therefore breaks into two entries, keeps stray quote characters and can shift names against values. Our own comma text, which uses such quotes, does not read back either.

When a whole field is quoted, please read it as one entry: commas kept, doubled quotes reduced to one, outer quotes gone, blanks at the ends trimmed as usual. An empty quoted name or value should count as missing. Fields with stray or unclosed quotes should read as they do today.

AppendFields looks for the next comma with line.find and trims whatever lies before it. It gives quotes no meaning, so a comma inside a quoted field ends that field like any other comma. The quote characters themselves stay in the entries as ordinary text.

The writing side in the same code does know about quotes. Quoted wraps an entry that holds blanks, control characters, quotes or commas, and it doubles any quote inside. The reading side is therefore the odd one out: it accepts the comma-separated layout but not the quoting that our own output uses. The nelq-rec tool prints exactly that comma text, so someone who puts such a line into an info file gets back something different from what they copied.

Take the single line "Time Remaining",Map,12:00,Frostbite with the first field quoted. At present the first entry is the name with its two quote characters still attached. Writing it again doubles those quotes and adds an outer pair, so the text starts with """Time Remaining""". With quoted fields understood, the first entry is plain Time Remaining, and the comma text is the same as the input line.

Commas do more harm, because names and values are paired by position. Suppose the first line is Time Remaining,Map and the second is 12:00,"A, B, C". The present code finds six entries, so half is 3. Time Remaining is then paired with "A including its leading quote, Map is paired with B, and 12:00 has become a name. Under the new reading there are four entries, half is 2, and Map is paired with A, B, C.

I want a quoted field to be recognised only when it is quoted as a whole. ReadQuotedField skips blanks, requires an opening quote, collects text up to a single closing quote, and then accepts only blanks before the next comma or the end of the line. It returns the position of that comma, or the size of the line, which is what the loop in AppendFields already needs to move on. The existing start = comma + 1 can stay as it is.

If any of those conditions fails, the function returns npos and AppendFields cuts the field at the next comma as it does now. That covers a name such as 5" Gun, a field with an opening quote that is never closed, and a field such as "Foo" Bar with text after the closing quote. Treating an unclosed quote as running to the end of the line would be simpler, but one stray quote would then swallow the remaining fields and disturb the pairing of the whole list. Falling back keeps the result of such input unchanged.

Another way would be to strip the quotes from each entry after the split. That would repair the first example but not the second, because by then the commas inside the quotes have already produced separate entries. Joining them again would mean guessing which blanks stood around each comma. The quotes have to be considered while the line is being scanned, so the work belongs next to AppendFields.

A quoted field is trimmed inside its quotes as well. I could keep the inner blanks, since quotes often serve to protect them, but today an entry from this parser has no blanks at its ends, and the fallback in ParseInfoList relies on a plain empty() test. A map value of blanks in quotes would pass that test and end up as a map with an invisible name. Trimming the text avoids this, at the price that blanks at the ends of an entry do not survive a round trip.

The same fallback gains a useful case. A value written as "" is currently an entry of two quote characters, so it is not empty and the default does not apply. After the change it is an empty entry, and for the first two pairs it triggers Time Remaining with the running total or Map with Unknown Map. The condition itself needs no change, but the comment above it should say that a quoted empty field counts as missing.

Line ends need a decision too. ParseInfoList hands AppendFields one line at a time from SplitLines, so a quoted field cannot continue on the next line. I leave it that way: joining lines would let one stray quote reach far into the text, and the entries produced here never contain a line break that would have to be read back. A quote left open at the end of a line makes that field an ordinary one, and a short comment at the loop records this.

The blank that AppendFields appends still does its job. For "a", with a trailing comma, the quoted field ends at the comma, the next start lands on the appended blank, and one empty entry follows, just as for a, without quotes. For a quoted field at the end of a line, the scan skips the appended blank and returns the size of the line, so the loop stops without an extra entry. An empty line has no opening quote and takes the ordinary path.

Tests should pin the four-entry result for the 12:00,"A, B, C" text, a doubled quote that becomes one, and blanks around as well as inside the quotes. They should also check that "" as the map value gives Unknown Map, and that an unclosed quote and text after a closing quote are split exactly as before. A last check can pass the comma text of a parsed list through ParseInfoList again and expect the same entries. The fuzz target that reads comma text back after ParseInfoList should be unaffected, since CommaText already quotes entries that contain commas.

@@ -1,6 +1,7 @@
 /*
  * Turns the info text beside a recording into a name/value list and back into comma text. Lines
- * are split into trimmed comma fields and padded to four entries. The first two name/value pairs
+ * are split into trimmed comma fields and padded to four entries. A field in quotes may hold
+ * commas, and a doubled quote inside it stands for one quote. The first two name/value pairs
  * fall back to a time-remaining pair and a map pair. CommaText quotes entries where needed, and
  * CommaTextWithin drops trailing pairs so that the text fits a byte limit.
  */
@@ -30,6 +31,45 @@
     return s.substr(first, last - first);
 }
 
+// The first position from `pos` on that holds no blank, or the size of the line.
+std::size_t SkipBlanks(const std::string& line, std::size_t pos) {
+    while (pos < line.size() && IsBlankOrControl(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the field at `start` if it is quoted as a whole, and stores its trimmed text in `field`:
+// "a ""b"", c" gives a "b", c. Returns the position of the comma behind the field, or the size of
+// the line for the last field.
+//
+// Returns npos and leaves `field` alone if the field does not open with a quote, if no quote closes
+// it, or if anything but blanks follows the closing quote.
+std::size_t ReadQuotedField(const std::string& line, std::size_t start, std::string& field) {
+    std::size_t pos = SkipBlanks(line, start);
+    if (pos == line.size() || line[pos] != '"')
+        return std::string::npos;
+    ++pos;
+
+    std::string text;
+    for (;; ++pos) {
+        if (pos == line.size())
+            return std::string::npos;
+        if (line[pos] == '"') {
+            // A single quote closes the field; of a doubled one, the second is taken as text.
+            if (pos + 1 == line.size() || line[pos + 1] != '"')
+                break;
+            ++pos;
+        }
+        text += line[pos];
+    }
+
+    pos = SkipBlanks(line, pos + 1);
+    if (pos < line.size() && line[pos] != ',')
+        return std::string::npos;
+    field = Trimmed(text);
+    return pos;
+}
+
 void AppendFields(std::string line, std::vector<std::string>& entries) {
     // The extra blank makes a trailing comma, or an empty line, yield one more
     // empty entry.
@@ -38,16 +78,24 @@
     // empty line gives one empty entry.
     std::size_t start = 0;
     while (start < line.size()) {
-        std::size_t comma = line.find(',', start);
-        if (comma == std::string::npos)
-            comma = line.size();
-        entries.push_back(Trimmed(line.substr(start, comma - start)));
+        std::string field;
+        std::size_t comma = ReadQuotedField(line, start, field);
+        // A field that is not quoted as a whole ends at the next comma, and any quotes in it are
+        // ordinary characters.
+        if (comma == std::string::npos) {
+            comma = line.find(',', start);
+            if (comma == std::string::npos)
+                comma = line.size();
+            field = Trimmed(line.substr(start, comma - start));
+        }
+        entries.push_back(field);
         start = comma + 1;
     }
 }
 
 // Quotes an entry that holds blanks, control characters, quotes or commas, and doubles any quote
-// inside it: a"b becomes "a""b".
+// inside it: a"b becomes "a""b". ReadQuotedField turns this back into the entry, except for blanks
+// at its ends.
 std::string Quoted(const std::string& entry) {
     bool needsQuotes = false;
     for (char c : entry)
@@ -75,6 +123,8 @@
 
 std::vector<std::string> ParseInfoList(const std::string& text, std::int64_t runningTotalMs) {
     std::vector<std::string> entries;
+    // The text is split into lines first, so a quoted field cannot continue on the next line; a
+    // quote left open at the end of a line is an ordinary character.
     for (const std::string& line : SplitLines(text))
         AppendFields(line, entries);
     // Four entries make sure indices 0, 1, half and half + 1 all exist.
@@ -84,7 +134,8 @@
     // With 5 entries half is 2, so names 0 and 1 pair with values 2 and 3, and entry 4 has no
     // partner.
     const std::size_t half = entries.size() / 2;
-    // A missing name or a missing value replaces the whole pair.
+    // A missing name or a missing value replaces the whole pair. A field written as "" is empty
+    // here and counts as missing too.
     if (entries[0].empty() || entries[half].empty()) {
         entries[0] = "Time Remaining";
         entries[half] = FormatRunningTotal(runningTotalMs);
